The settings dialog tests are hard to read. Each step inside the dialog repeats the full lookup of a control: the dialog getter, the widget type and the design name. This applies to ticking a column, selecting a row, setting a width and pressing OK or Cancel, and it buries the step under the lookup. Please make these steps short and readable, with the design names of the column editor, the width box and the page control each written in one place. The user actions, their order and every check must stay exactly as they are.

The tests drive the settings dialog from inside its own event loop, and each user step there starts with the same expression. To touch a control, a test calls `parts::find` with a widget type, passes `folder.settingsDialog()`, and adds the design name. The part that matters, such as `setValue(222)` or `setCurrentRow(3)`, comes at the end of a long line. In two places the line even breaks into three, so that one `setCheckState` fits.

The repetition is considerable. Across the six dialog openings and the page checks after them there are 22 such lookups. Six of them find `TagCfg`, four find `SizeBox`, six find `OKBtn` or `CancelBtn`, and two find `PControl` in order to ask for its current page. Every one of them names the same dialog, because none of these tests works on a second one. The argument therefore carries no information for the reader, and a renamed control would have to be followed through several tests.

The cause is that the fixture helps with opening the dialog but not with using it. `runDialog` already takes care of the timer, the trigger and the visibility checks, so a test only supplies the work to do inside. Once inside, though, the test falls back on the general lookup function, which has to be told which window to search. The fixture owns `folder` and so knows the answer, which makes it the natural place for the missing step.

I add one small member template, `control<T>(name)`, which performs the lookup in `folder.settingsDialog()`. The widget type stays at the call, because it cannot be deduced from a name and because it tells the reader what kind of control is meant. This covers the controls that occur once, such as `Tab1`, `Tab2`, `FontDlg` and `SpeedButton5`, without giving each its own function.

On top of it I put four short members for the things that recur. `columnEditor()` gives the list named `TagCfg`, `widthBox()` gives the spin box named `SizeBox`, `currentPage()` gives the page the tab widget shows, and `press(name)` clicks a push button. The names `TagCfg` and `SizeBox` say little to someone new to these tests, so a descriptive function name helps there beyond saving characters. For the buttons I keep the design name as an argument, since `OKBtn` and `CancelBtn` explain themselves.

The code already suggests another way: the font test keeps the spin box in a local `sizeBox`. Doing the same everywhere would shorten the later lines of each lambda, but every test would still spell out the full lookup at least once per control. Most tests use a control only once or twice, so a local would add a line and save little. With `widthBox()` available, that local has no purpose any more, and I drop it.

I also considered fixture members filled in `SetUp`, one pointer per control. That would look up controls that a given test never uses, and it would move a failed lookup away from the step that needs the control. Looking the control up at the moment of use keeps the present timing. A larger helper, for example one that selects a row and sets its width in a single call, would go too far. These tests depend on the exact sequence of edits, and that sequence should stay readable in the test body.

Dropping `sizeBox` has one consequence. The font test now looks the box up three times inside its first dialog, where it did so once. The dialog is created once and kept until the program ends, so each call gives the same spin box, and the cost of a lookup by name is negligible next to opening a dialog. The edit away and back still reaches the same control with `title + 1` and then `title`, and the check that the cell holds "150" still comes before OK is pressed.

Take the width test as an example. Today it selects row 2 through a `QListWidget` lookup, calls `setValue(222)` through a `QSpinBox` lookup, and clicks a `QPushButton` found as `OKBtn`. With the new members it reads as `columnEditor()->setCurrentRow(2)`, `widthBox()->setValue(222)` and `press("OKBtn")`. The same three widgets receive the same three calls with the same values, and the page is still compared with `Tab1` afterwards.

The cancel test behaves in the same way. It unchecks item 0, selects row 4, sets the width to 500 and clicks `CancelBtn`, in that order, before and after. Its three-line `setCheckState` chain becomes a single line, as does the one that unchecks item 1 in the first test. The tool button for the font stays a `QTest::mouseClick` with the left button, and only the way it is found changes. I do not send it through `press`, because that calls `click()` on a `QPushButton`, which is a different action on a different type.

The lambdas capture by reference, and inside a test body that includes `this`, so they can call the fixture members without any change to their capture lists. The members can all be `const`, since `settingsDialog()` is a `const` function of the folder and the controls are changed through pointers. The name parameter is a `const char*`, which is what a string literal decays to. `parts::find` probably takes the same type, but its declaration still has to be checked.

No new test is needed, because the program's behaviour is not in question and the existing checks are what shows that the steps are still the same. No expectation is loosened, removed or moved to another point in its test. What I have to confirm is that the file still compiles and that its tests still pass, with the same row numbers, widths and button names reaching the dialog as before.

@@ -73,6 +73,24 @@
         ASSERT_FALSE(folder.settingsDialog()->isVisible());
     }
 
+    // A control of the settings dialog by its design name.
+    template <typename T>
+    T* control(const char* name) const {
+        return parts::find<T>(folder.settingsDialog(), name);
+    }
+
+    // The column editor: its rows are columns, each with a check box.
+    QListWidget* columnEditor() const { return control<QListWidget>("TagCfg"); }
+
+    // The box with the width of the column selected in the column editor.
+    QSpinBox* widthBox() const { return control<QSpinBox>("SizeBox"); }
+
+    // The page the dialog shows now.
+    QWidget* currentPage() const { return control<QTabWidget>("PControl")->currentWidget(); }
+
+    // Clicks a push button of the dialog, such as "OKBtn" or "CancelBtn".
+    void press(const char* name) const { control<QPushButton>(name)->click(); }
+
     QStringList captions() const {
         // The captions are taken in model column order, so comparing two of these lists checks
         // both which columns exist and their order.
@@ -91,13 +109,11 @@
     // This action opens the dialog on the tab named Tab2, which the check after the dialog has
     // closed confirms.
     runDialog(parts::action(window, "ViewConfX"), [&] {
-        page = parts::find<QTabWidget>(folder.settingsDialog(), "PControl")->currentWidget();
-        parts::find<QListWidget>(folder.settingsDialog(), "TagCfg")
-            ->item(1)
-            ->setCheckState(Qt::Unchecked); // "Interpret"
-        parts::find<QPushButton>(folder.settingsDialog(), "OKBtn")->click();
-    });
-    EXPECT_EQ(page, parts::find<QWidget>(folder.settingsDialog(), "Tab2"));
+        page = currentPage();
+        columnEditor()->item(1)->setCheckState(Qt::Unchecked); // "Interpret"
+        press("OKBtn");
+    });
+    EXPECT_EQ(page, control<QWidget>("Tab2"));
     EXPECT_EQ(window->listView()->model()->columnTotal(), 14);
     EXPECT_FALSE(captions().contains(QStringLiteral("Interpret")));
     ASSERT_EQ(window->listView()->model()->lineCount(), 2);
@@ -120,13 +136,13 @@
     const int artistWidth = window->listView()->columnWidth(1);
     QWidget* page = nullptr;
     runDialog(parts::action(window, "ConfigX"), [&] {
-        page = parts::find<QTabWidget>(folder.settingsDialog(), "PControl")->currentWidget();
-        parts::find<QListWidget>(folder.settingsDialog(), "TagCfg")->setCurrentRow(2); // "Album"
+        page = currentPage();
+        columnEditor()->setCurrentRow(2); // "Album"
         // Only column 2 gets a new width, 222. The Artist width saved above must stay as it was.
-        parts::find<QSpinBox>(folder.settingsDialog(), "SizeBox")->setValue(222);
-        parts::find<QPushButton>(folder.settingsDialog(), "OKBtn")->click();
-    });
-    EXPECT_EQ(page, parts::find<QWidget>(folder.settingsDialog(), "Tab1"));
+        widthBox()->setValue(222);
+        press("OKBtn");
+    });
+    EXPECT_EQ(page, control<QWidget>("Tab1"));
     EXPECT_EQ(captions(), before);
     EXPECT_EQ(window->listView()->columnWidth(2), 222);
     EXPECT_EQ(window->listView()->columnWidth(1), artistWidth);
@@ -142,9 +158,9 @@
     window->listView()->reportView()->header()->resizeSection(3, 321);
     int shownWidth = 0;
     runDialog(parts::action(window, "ViewConfX"), [&] {
-        parts::find<QListWidget>(folder.settingsDialog(), "TagCfg")->setCurrentRow(3);
-        shownWidth = parts::find<QSpinBox>(folder.settingsDialog(), "SizeBox")->value();
-        parts::find<QPushButton>(folder.settingsDialog(), "CancelBtn")->click();
+        columnEditor()->setCurrentRow(3);
+        shownWidth = widthBox()->value();
+        press("CancelBtn");
     });
     EXPECT_EQ(shownWidth, 321);
     EXPECT_EQ(window->listView()->columnWidth(3), 321);
@@ -160,28 +176,26 @@
     QFont larger = list->font();
     larger.setPointSize(larger.pointSize() + 6);
     runDialog(parts::action(window, "ViewConfX"), [&] {
-        auto* sizeBox = parts::find<QSpinBox>(folder.settingsDialog(), "SizeBox");
-        parts::find<QListWidget>(folder.settingsDialog(), "TagCfg")->setCurrentRow(0);
-        EXPECT_EQ(sizeBox->value(), title);
+        columnEditor()->setCurrentRow(0);
+        EXPECT_EQ(widthBox()->value(), title);
         // The width is moved away and back, so the table has seen an edit, yet the cell still
         // holds the literal "150" rather than a pixel width.
-        sizeBox->setValue(title + 1);
-        sizeBox->setValue(title);
+        widthBox()->setValue(title + 1);
+        widthBox()->setValue(title);
         EXPECT_EQ(folder.program().columns().table().GetCell(ccWidth, 0), QStringLiteral("150"));
-        parts::find<QPushButton>(folder.settingsDialog(), "OKBtn")->click();
+        press("OKBtn");
     });
     // The font alone: no other change asks for the widths to be applied.
     runDialog(parts::action(window, "ViewConfX"), [&] {
-        auto* fontDialog = parts::find<QFontDialog>(folder.settingsDialog(), "FontDlg");
+        auto* fontDialog = control<QFontDialog>("FontDlg");
         // The font button opens the font dialog modally. This second timer runs inside that
         // dialog's loop, sets the larger font and accepts it with Return.
         QTimer::singleShot(0, fontDialog, [&] {
             fontDialog->setCurrentFont(larger);
             QTest::keyClick(fontDialog, Qt::Key_Return);
         });
-        QTest::mouseClick(parts::find<QToolButton>(folder.settingsDialog(), "SpeedButton5"),
-                          Qt::LeftButton);
-        parts::find<QPushButton>(folder.settingsDialog(), "OKBtn")->click();
+        QTest::mouseClick(control<QToolButton>("SpeedButton5"), Qt::LeftButton);
+        press("OKBtn");
     });
     ASSERT_EQ(list->font().pointSize(), larger.pointSize());
     // Column 0 was left at its default, so it grows with the font. Column 2 was dragged to 234 and
@@ -198,12 +212,10 @@
     runDialog(parts::action(window, "ViewConfX"), [&] {
         // Cancel is clicked after both a caption change and a width change, so neither kind of
         // edit may survive.
-        parts::find<QListWidget>(folder.settingsDialog(), "TagCfg")
-            ->item(0)
-            ->setCheckState(Qt::Unchecked);
-        parts::find<QListWidget>(folder.settingsDialog(), "TagCfg")->setCurrentRow(4);
-        parts::find<QSpinBox>(folder.settingsDialog(), "SizeBox")->setValue(500);
-        parts::find<QPushButton>(folder.settingsDialog(), "CancelBtn")->click();
+        columnEditor()->item(0)->setCheckState(Qt::Unchecked);
+        columnEditor()->setCurrentRow(4);
+        widthBox()->setValue(500);
+        press("CancelBtn");
     });
     EXPECT_EQ(captions(), before);
     EXPECT_EQ(window->listView()->columnWidth(4), yearWidth);
